Setting both anchors of a UI rectangle in one call only gives a usable rectangle when the first point is the top left one. Two corners taken from a drag can come in any order, and then the rectangle's span is negative. SetAnchors should accept any two opposite corners and store the top left as the minimum and the bottom right as the maximum. Anchors already in order must be stored exactly as given.

SetAnchors writes min to anchorMin and max to anchorMax exactly as they arrive, and calls LayoutChanged once if either differs bit for bit. Nothing relates the two points to each other. The class documents anchors as fractions of the parent's size, with (0, 0) the top left and (1, 1) the bottom right, and the rectangle's size as the anchors' span plus sizeDelta. Two corners in the wrong order on an axis therefore make a negative span on that axis. Rect::Contains needs p.x >= x and p.x < x + width, so a rectangle with a negative width contains no point at all.

Take SetAnchors({0.75, 0}, {0.25, 1}) in a parent 200 wide, with sizeDelta at zero. Today anchorMin becomes (0.75, 0) and anchorMax becomes (0.25, 1), so the width is -100. With the corners put in order, the stored values are (0.25, 0) and (0.75, 1), and the width is 100. Only x changes places here, because y is already in order. This is why each axis has to be handled on its own: swapping the two points whole would repair x and break y. A call such as SetAnchors({0, 0.2}, {0.6, 0.2}) stores the same values before and after.

SetAnchors is the right place because it is the one setter that receives both corners together. SetAnchorMax knows only one of them, and a caller that moves the anchors one at a time may pass through a crossed state on the way to a valid one. Reordering there would overwrite the other anchor behind the caller's back, so I leave it storing what it is given.

The ordering has to happen before the first Write, so that the bit comparison sees the final values. Passing the same two corners in the opposite order a second time then counts as no change and does not call LayoutChanged. I swap only when low > high instead of using std::min and std::max. With 0 and -0 those would return the same argument for both ends and lose the other one's bits, whereas a strict comparison is false for equal ends and for NaN, so those pairs reach Write untouched. std::swap needs the utility header.

A caller can notice that AnchorMin no longer echoes the first argument when the corners were crossed. The slider passes 0 and t on x and reads its y values back from the fill's own anchors. It keeps its present result as long as t is not negative, which is probably ensured before the call, and its y anchors are in order. Tests should pin down a pair crossed on x only, one crossed on both axes, an ordered pair and an equal pair kept as given, and a repeated call with the corners exchanged that leaves the parent's ChildrenVersion where it was.

@@ -6,6 +6,8 @@
  * object on the way back.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <utility>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +33,13 @@
     field = v;
     return true;
 }
+
+// Puts the two ends of a span along one axis in order, the lower one first.
+void Order(float& low, float& high) {
+    // Equal ends stay where they are, 0 and -0 among them, and so does a pair with a NaN: Write
+    // then compares the very bits the caller gave.
+    if (low > high) std::swap(low, high);
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -42,6 +51,12 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // The two points may be any opposite corners of the span, as a drag gives them. Each axis is
+    // ordered on its own: {0.75, 0} and {0.25, 1} are crossed along x only, and are stored as
+    // {0.25, 0} and {0.75, 1}. This comes before the writes, so that the same corners given the
+    // other way round count as no change.
+    Order(min.x, max.x);
+    Order(min.y, max.y);
     const bool changed = Write(anchorMin, min);
     // Write stands first in the condition: behind a true changed, the || would skip it and
     // anchorMax would not be stored. One call then covers both anchors.
